The component palette loses the user's place too easily. Refresh puts every page's row back at its start, and if a component class was chosen, its button is rebuilt in the up position, leaving no button down. Refresh should keep each page's scrolled position and the chosen class. If that class is no longer on the page shown, the selector should go down and insertion be cancelled. Widening the palette after scrolling also leaves empty slots at the right while earlier buttons stay hidden at the left. A shown row should use that space first, so users see as many buttons as fit.

The palette has no record of where the user is. The scroll position of a page is nothing more than the Left values of its buttons, and the chosen class is nothing more than the button that is down. Refresh calls FreeButtons and then CreateButtons, so both pieces of state disappear with the old buttons. The comment in CreateButtons says it openly: every page starts at the area's left edge, so a Refresh loses any earlier scrolling.

The loss of the choice is worse than the loss of the scroll position. When a component button is down, the selector is up, because one button of the group is down at a time. Refresh frees the pressed button, creates new ones that are up, and never touches the selector. Afterwards nothing in the group is down, although the active designer was given an insert class when the button was pressed and nothing in Refresh tells it otherwise.

The resize problem has the same root. Resize leaves the buttons where they are and only recomputes visibility through ShowPage. That works for a row at its start, because a wider area uncovers more buttons on the right. It does not work for a row that has been scrolled to its end, where there is nothing more on the right to uncover.

Take a page of 13 buttons, each 28 pixels wide, with the area spanning 50 to 358. Two clicks on the right scroller put the first button at -6 and the end of the last one at 358. If the palette is widened so that the area reaches 414, all 13 buttons would fit. Under the present lines the row stays at -6 to 358, so two slots are empty and the first two buttons are still hidden. With the new code the unused space is 414 - 358 = 56 and the hidden part is 50 - (-6) = 56, so the row moves right by 56 and spans 50 to 414 exactly.

The shift has to be the smaller of those two amounts. If the area only reaches 386, the unused space is 28 while 56 pixels are hidden, so the row moves by 28 and one button remains off the left edge. A row that already starts at 50 has nothing hidden and does not move, whatever the width. I also keep the result from going below zero, so ShiftToFill only ever moves a row to the right. Both amounts are multiples of the button width, so the buttons stay on the grid the area is measured in.

The right place for this is ShowPage when Show is true, not Resize. Each page keeps its own scroll position, and a resize only deals with the current tab. If the correction sat in Resize, another page that had been scrolled earlier would still show the gap when the user switched to it. ShowPage is the point where a row becomes visible, so the correction there covers a resize, a rebuild and a tab change alike.

For Refresh I considered storing a pixel offset per page and applying it again. That goes wrong as soon as the registry has changed, which is the usual reason to refresh: a class registered ahead of the visible ones would shift everything by one slot. I prefer to remember the registration whose button is at the left edge of the area. The registrations are not replaced by Refresh itself, so the pointers taken before FreeButtons are good after CreateButtons, and each registration has a new Button by then.

A row that is not scrolled needs different treatment. If I remembered its first registration too, a new class placed ahead of it would end up hidden to the left. LeadingReg therefore answers null unless some button lies left of the area, and Refresh leaves such a row at its start. Registrations without a button are skipped, because they are new since the last rebuild and say nothing about the old position.

With the same 13 buttons scrolled by two, the third registration is the one at 50. Suppose a fourteenth class is appended and Refresh runs. Today the row goes back to 50 and ends at 442. With the new code the third button is created at 106, the row moves by 50 - 106 = -56, and it spans -6 to 386 with both scrollers enabled. If the last class has gone instead, leaving 12, the same move gives -6 to 330, and ShowPage then pulls the row right by 28 so that it ends at 358.

For the choice, Refresh checks whether the selector is up before the buttons are freed and looks for the registration whose button is down. If that registration is on the page shown after the rebuild, its new button goes down and the designer needs no message, because its insert class is unchanged. Otherwise the selector goes down and ButtonPressDown is called for it, which is the same path as a press on the selector and so cancels insertion. Testing the selector separately matters: a registration that was removed before Refresh can no longer be found by the search, yet the choice still has to end.

I limit the kept choice to the page shown, because a pressed button on a hidden page would be a choice the user cannot see. When the selector is already down, Refresh leaves it alone and does not contact the designer. The window lock still encloses all of this, so the intermediate positions should not be painted.

The helpers can live beside PageCount in the unnamed namespace, since they need only the registry, the public geometry and down state of the buttons and the area passed in. The class interface therefore stays as it is, which suits the main form, the benchmark and the tests that construct the palette. UpdateScrollers can use the same row extent instead of looking at the first and last registrations. This gives the same answer after a rebuild, and it also gives a sensible one when a class at either end is registered but has no button yet.

ScrollButtons becomes a move of the row followed by ShowPage. An enabled right scroller means that the row ends at least one button beyond the area, so one step to the left never leaves a gap and the correction does nothing there. An enabled left scroller likewise means that at least one button is hidden on the left, and a step to the right then works as before.

Tests should pin down the numbers above: the row after widening to 414 and to 386, and the rebuilt row with a class appended and with one removed. They should also scroll a page, widen the palette while another tab is current, and switch back. For the choice, one case keeps the class registered and expects its new button down with the selector up; another removes the class and expects the selector down and insertion cancelled. A page that was never scrolled should still start at 50 after a class is registered ahead of the others.

@@ -1,13 +1,18 @@
 /*
  * Implements TComponentPalette, a tab control whose tabs mirror ComponentPages and whose
  * TCompButtons show each page's registrations. Refresh frees the old buttons, rebuilds the tabs
- * and creates buttons for every page, with only the current tab's buttons visible. ShowPage,
- * ScrollButtons and UpdateScrollers then decide visibility and scroller state from FButtonArea.
+ * and creates buttons for every page, with only the current tab's buttons visible; it keeps the
+ * place each row was scrolled to and the class chosen on the current page. ShowPage, ScrollButtons
+ * and UpdateScrollers then decide visibility and scroller state from FButtonArea, and a shown row
+ * leaves no free space at its right while it has buttons hidden at its left.
  * PlaceButtonArea recomputes that area from the width, at construction and on each resize, and
  * moves the right scroller with it. A pressed button sets the active designer's insert class, and
  * the selector, which has no registration, cancels insertion.
  */
 #include "library/ObjCPal.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "designer/ObjEdit.h"
 #include "library/ObjPkg.h"
@@ -117,8 +122,9 @@
   // While the component is loading, only the area and the right scroller move; button visibility
   // and scroller state are left as they are.
   if (ComponentState().Contains(csLoading)) return;
-  // Buttons keep their positions and only their visibility is recomputed against the new area, so
-  // widening the palette reveals buttons that were cut off.
+  // Visibility is recomputed against the new area, so widening the palette reveals buttons that
+  // were cut off at the right. A row scrolled to its end has none there; ShowPage moves it right
+  // instead, and the buttons hidden at the left come back.
   ShowPage(TabIndex(), true);
   UpdateScrollers();
 }
@@ -164,12 +170,100 @@
 namespace {
 // A program that has not started the registry has no pages.
 int32_t PageCount() { return ComponentPages ? ComponentPages->Count() : 0; }
+
+// The page of that index; null when it is negative or past the last page.
+TComponentPage* PageAt(int32_t Index) {
+  return Index >= 0 && Index < PageCount() ? ComponentPages->Pages(Index) : nullptr;
+}
+
+// From the left edge of a page's first button to the right edge of its last.
+struct TRowExtent {
+  // False for a page without buttons; the edges mean nothing then.
+  bool Found = false;
+  int32_t Left = 0;
+  int32_t Right = 0;
+};
+
+TRowExtent RowExtent(TComponentPage* Page) {
+  TRowExtent row;
+  for (int32_t j = 0; j < Page->Count(); ++j) {
+    TCompButton* button = Page->Regs(j)->Button;
+    // A class registered since the last Refresh has no button yet.
+    if (!button) continue;
+    const int32_t left = button->Left();
+    const int32_t right = left + button->Width();
+    row.Left = row.Found ? std::min(row.Left, left) : left;
+    row.Right = row.Found ? std::max(row.Right, right) : right;
+    row.Found = true;
+  }
+  return row;
+}
+
+// Moves all buttons of a page together; their visibility is left to ShowPage.
+void MoveRow(TComponentPage* Page, int32_t Distance) {
+  if (Distance == 0) return;
+  for (int32_t j = 0; j < Page->Count(); ++j)
+    if (TCompButton* button = Page->Regs(j)->Button) button->SetLeft(button->Left() + Distance);
+}
+
+// How far a row must move right to use the free space after its last button
+// for the buttons hidden before the area; 0 when either is missing. A row
+// from -6 to 358 in an area from 50 to 386 moves by 28.
+int32_t ShiftToFill(const TRowExtent& Row, const TRect& Area) {
+  if (!Row.Found) return 0;
+  const int32_t unused = Area.Right - Row.Right;
+  const int32_t hidden = Area.Left - Row.Left;
+  return std::max(std::min(unused, hidden), 0);
+}
+
+// The registration whose button comes first in the area of a scrolled row;
+// null for a row at its start, which is to stay there.
+TComponentReg* LeadingReg(TComponentPage* Page, const TRect& Area) {
+  TComponentReg* leading = nullptr;
+  bool scrolled = false;
+  for (int32_t j = 0; j < Page->Count(); ++j) {
+    TComponentReg* reg = Page->Regs(j);
+    if (!reg->Button) continue;
+    const int32_t left = reg->Button->Left();
+    if (left < Area.Left)
+      scrolled = true;
+    else if (!leading || left < leading->Button->Left())
+      leading = reg;
+  }
+  return scrolled ? leading : nullptr;
+}
+
+// The registration whose button is down, or null.
+TComponentReg* ChosenReg() {
+  for (int32_t i = 0; i < PageCount(); ++i) {
+    TComponentPage* page = ComponentPages->Pages(i);
+    for (int32_t j = 0; j < page->Count(); ++j) {
+      TComponentReg* reg = page->Regs(j);
+      if (reg->Button && reg->Button->Down()) return reg;
+    }
+  }
+  return nullptr;
+}
+
+bool PageHolds(TComponentPage* Page, TComponentReg* Reg) {
+  if (!Page) return false;
+  for (int32_t j = 0; j < Page->Count(); ++j)
+    if (Page->Regs(j) == Reg) return true;
+  return false;
+}
 }  // namespace
 
 void TComponentPalette::Refresh() {
   // Drawing is locked only when a window exists and the lock succeeds, and it is unlocked only in
   // that case.
   const bool locked = HandleAllocated() && LockWindowUpdate(Handle());
+  // The user's place is read off the old buttons while they exist. It is kept by registration and
+  // not by position, because the registry may have changed since the buttons were made.
+  std::vector<TComponentReg*> leading;
+  for (int32_t i = 0; i < PageCount(); ++i)
+    leading.push_back(LeadingReg(ComponentPages->Pages(i), FButtonArea));
+  const bool choosing = !FSelector->Down();
+  TComponentReg* chosen = choosing ? ChosenReg() : nullptr;
   // Runs before CreateButtons so every registration's Button is cleared before a new button is
   // assigned to it.
   FreeButtons();
@@ -178,6 +272,20 @@
   for (int32_t i = 0; i < PageCount(); ++i) Tabs()->Add(ComponentPages->Pages(i)->Name());
   Tabs()->EndUpdate();
   CreateButtons();
+  // Each scrolled row starts with the same class as before. When the page has become too short for
+  // that, ShowPage moves the row right again.
+  for (int32_t i = 0; i < PageCount(); ++i)
+    if (leading[i]) MoveRow(ComponentPages->Pages(i), FButtonArea.Left - leading[i]->Button->Left());
+  if (choosing) {
+    // The button that was down is gone. Its successor goes down when the current page shows it;
+    // otherwise the choice ends as if the selector had been pressed.
+    if (chosen && PageHolds(PageAt(TabIndex()), chosen)) {
+      chosen->Button->SetDown(true);
+    } else {
+      FSelector->SetDown(true);
+      ButtonPressDown(FSelector);
+    }
+  }
   // Buttons beyond the area would cover the right scroller until the next
   // resize; they are hidden at once instead.
   ShowPage(TabIndex(), true);
@@ -205,7 +313,8 @@
 void TComponentPalette::CreateButtons() {
   for (int32_t i = 0; i < PageCount(); ++i) {
     TComponentPage* page = ComponentPages->Pages(i);
-    // Every page starts at the area's left edge, so a Refresh loses any earlier scrolling.
+    // Every page is laid out from the area's left edge; Refresh then moves the rows that were
+    // scrolled back to their place.
     int32_t x = FButtonArea.Left;
     for (int32_t j = 0; j < page->Count(); ++j) {
       TComponentReg* reg = page->Regs(j);
@@ -230,42 +339,33 @@
 
 void TComponentPalette::ShowPage(int32_t Index, bool Show) {
   // An index that is negative or past the last page does nothing.
-  if (Index < 0 || Index >= PageCount()) return;
-  TComponentPage* page = ComponentPages->Pages(Index);
+  TComponentPage* page = PageAt(Index);
+  if (!page) return;
+  // Done whenever a page is shown and not only on a resize: a page scrolled earlier may come back
+  // to an area that has grown in the meantime.
+  if (Show) MoveRow(page, ShiftToFill(RowExtent(page), FButtonArea));
   for (int32_t j = 0; j < page->Count(); ++j)
     if (TCompButton* button = page->Regs(j)->Button) button->SetVisible(ButtonInArea(button) && Show);
 }
 
 void TComponentPalette::UpdateScrollers() {
-  const int32_t index = TabIndex();
-  if (index < 0 || index >= PageCount()) return;
-  TComponentPage* page = ComponentPages->Pages(index);
-  // An empty page disables both scrollers.
-  if (page->Count() == 0) {
-    FLeftScroller->SetEnabled(false);
-    FRightScroller->SetEnabled(false);
-    return;
-  }
-  TCompButton* first = page->Regs(0)->Button;
-  TCompButton* last = page->Regs(page->Count() - 1)->Button;
+  TComponentPage* page = PageAt(TabIndex());
+  if (!page) return;
   // Scrolling moves every button together, so only the ends matter. For example, 13 buttons
   // starting at 50 end at 50 + 13 * 28 = 414, which is past 358, so the right scroller is enabled.
-  FLeftScroller->SetEnabled(first && first->Left() < FButtonArea.Left);
-  FRightScroller->SetEnabled(last && last->Left() + last->Width() > FButtonArea.Right);
+  // A page without buttons disables both scrollers.
+  const TRowExtent row = RowExtent(page);
+  FLeftScroller->SetEnabled(row.Found && row.Left < FButtonArea.Left);
+  FRightScroller->SetEnabled(row.Found && row.Right > FButtonArea.Right);
 }
 
 void TComponentPalette::ScrollButtons(int32_t Distance) {
-  const int32_t index = TabIndex();
-  if (index < 0 || index >= PageCount()) return;
-  TComponentPage* page = ComponentPages->Pages(index);
-  for (int32_t j = 0; j < page->Count(); ++j) {
-    TCompButton* button = page->Regs(j)->Button;
-    if (!button) continue;
-    // Each step is one button width, so the buttons stay on the same 28-pixel grid that the area
-    // is measured in.
-    button->SetLeft(button->Left() + Distance);
-    button->SetVisible(ButtonInArea(button));
-  }
+  TComponentPage* page = PageAt(TabIndex());
+  if (!page) return;
+  // Each step is one button width, so the buttons stay on the same 28-pixel grid that the area
+  // is measured in.
+  MoveRow(page, Distance);
+  ShowPage(TabIndex(), true);
 }
 
 void TComponentPalette::ScrollLeftClick(TObject*) {
